The start-up tests for `Module` cover only part of what it promises. The test module always holds its completion, so a start that completes before `Initialize` returns is never tried. Nothing watches `InitStateEvent`, although it should report each completion, including the one from a late start. The network rule is tested only for a module that starts offline and survives until the network is back. Please cover immediate completion, the completion event, a network-dependent start that is already online, destruction while offline, and waits added around a late start. Keep the existing checks.

The test double, `HeldModule`, counts the call in `OnInitialize` and then stores the completion function in `complete`. That suits tests that need to look at the module in the middle of its start. It also means that no module here ever finishes from inside its own `OnInitialize`. The contract of `Module` says that the completion function may be called now or later, so half of that sentence has no test.

The second gap is `InitStateEvent`. `Module` offers it for long-lived listeners and describes it as carrying every completion, whereas the `When...` callbacks are one-shots. The distinction matters most after an offline start. The waits are settled by the first failure, so a listener on the event is the one told when the late start succeeds. The tests count the waits but never listen to the event, and a late run that stopped raising it would go unnoticed.

The third gap is the network rule. The offline test fakes an unreachable network, creates the managers, sets `internetRequired` and follows one module through failure and late start. It does not show that a module with the same setting starts normally when the network is there from the beginning. It also does not show what happens when the module is destroyed between the failed start and the return of the network.

For immediate completion I prefer extending `HeldModule` to writing a second subclass. An optional result, `completeAtOnce`, is empty by default, so a test that leaves it alone still gets the held behaviour. When it is set, `OnInitialize` increments `starts`, calls `done` with that result and returns, and `complete` stays empty. A separate class would need its own config set-up and counter, and it could not stand in as the fixture's `module`.

The event listener belongs in the fixture. The `ModuleTest` constructor can add a handler that appends each result to `completions`, so each test has the history without registering anything. Lifetime needs some care here, because the handler captures the fixture. I declare `completions` before `module`, next to the world and the log, so the vector is constructed first and destroyed last. The handler lives in the module's own event and goes away with it.

The network tests repeat the same two steps, so I want two small helpers. `CreateManagers(online)` sets the fake and then creates the managers, in that order, because the connection manager reads the network as soon as it is created. `SwitchNetwork(online)` sets the fake and runs the world for 2.5 seconds. The poll interval is two seconds, so any window of 2.5 seconds contains a reading. Keeping that number and its explanation in one place is better than repeating both in each new case. The fixture's destructor still calls `UseReal`, so the helpers need no clean-up of their own.

Take an ordinary successful start as an example. The present test calls `complete` with `Initialized` and then with `FailedToInitialize`, and it expects the calls "initialized" and "ready Initialized". With the new lines it also sees `Initializing()` true, `InitCompleted()` false and an empty `completions` before the first call. After both calls `completions` holds exactly one `Initialized`. The ignored second completion is therefore checked on the event as well as on the waits.

For immediate completion, the test sets `completeAtOnce` to `Initialized`, registers a `WhenInitialized` wait and calls `Initialize`. With the present double, the module would still be initialising when that call returns, and the wait would not have run. With the new one, `starts` is 1, the wait has run once, `Initializing()` is false, `Ready()` is true and `completions` has one entry. The `Initializing()` check is the interesting one, because a module that marked itself as starting only after `OnInitialize` returned would remain stuck there.

The existing offline case becomes stricter as well. At present it goes straight from the failed start to a reachable network, so it would also accept a module that started again at the next reading regardless of its value. Running one window while the fake is still false and expecting `starts` to stay at 0 closes that. At the end, after the later loss and return of the network, `completions` must be `FailedToInitialize` followed by `Initialized`. Two entries in that order show that the late run reaches the event and that the later changes add nothing.

The online case is the counterpart. With the fake true before the managers exist and `internetRequired` set, `Initialize` should reach the module's own start directly, so `starts` is 1 at once. After a successful completion the network goes away and comes back. I expect `starts` still 1, `Ready()` still true, `LateInitialized()` false and a single completion. This catches a module that waits for the network even though it never failed for lack of it.

Destruction while offline needs a module with a shorter life than the fixture's, so that test creates one in an inner block. It fails its offline start, which I assert through `InitCompleted()`, and then goes out of scope before the network returns. Its `starts` counter is gone by then, so the log is what I can still check. `LogCapture` runs in tap mode and `HeldModule` sets `LogFlags::All`, so a late start would leave "Late Initializing..." there. The fixture's own module is never started in that test, so the line could not come from it.

The last case concerns waits added around the late start. After an offline failure, a `WhenInitialized` wait does not match the stored result, and `Module` documents that such a wait runs at once or not at all. The test adds one at that point, lets the late start succeed through `completeAtOnce`, and then adds another. The first flag must stay false and the second must become true, because the stored result is now `Initialized`. Setting `completeAtOnce` here also exercises an immediate completion inside the late run.

I stay away from some neighbouring questions because their answers are not settled by what `Module` states. One is whether a late start that fails is tried again on the next return of the network. Another is what happens to a wait added while the late run is still in progress. Expectations there would only record a guess about the implementation, which would still have to be checked first.

Two comments need to follow the change. The opening comment says that the subclass holds its completion, and the one above `HeldModule` says the same, so both must mention the immediate variant. The opening comment should also say that a late start reaches `InitStateEvent` while leaving the earlier waits alone, since that contrast is now tested. The existing expectations all stay, and only the test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up of Module through a subclass that holds its completion until the test calls
- * it. Initialize either refuses, fails at once or reaches OnInitialize; the completion function
- * then sets the result and runs the waits that match it. A module that needs the network and
- * starts offline fails first and starts once more, late, when the network is back. That late start
- * changes the module's state but runs none of the earlier waits again.
+ * it, or completes inside OnInitialize if the test asks for that. Initialize either refuses, fails
+ * at once or reaches OnInitialize; the completion function then sets the result, which reaches the
+ * waits that match it and InitStateEvent. A module that needs the network and starts offline fails
+ * first and starts once more, late, when the network is back. That late start changes the module's
+ * state and reaches InitStateEvent, but runs none of the earlier waits again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A module whose own start is held until the test completes it.
+// A module whose own start is held until the test completes it, unless completeAtOnce is set.
 class HeldModule : public Module {
 public:
     HeldModule() : Module("HeldModule") {
@@ -32,10 +33,16 @@
     // (1).
     int starts = 0;
     CompleteFn complete;
+    // When set, OnInitialize completes with this result before it returns; complete stays empty.
+    std::optional<InitializationResult> completeAtOnce;
 
 protected:
     void OnInitialize(CompleteFn done) override {
         ++starts;
+        if (completeAtOnce) {
+            done(*completeAtOnce);
+            return;
+        }
         // Kept and not called, so the module stays in the middle of its start until the test goes
         // on.
         complete = std::move(done);
@@ -43,13 +50,28 @@
 };
 
 struct ModuleTest : ::testing::Test {
+    ModuleTest() {
+        module.InitStateEvent().Add([this](InitializationResult r) { completions.push_back(r); });
+    }
     // The fake network is shared by the whole process and is put back here whatever the test's
     // outcome.
     ~ModuleTest() override { engine::Network::UseReal(); }
-    // Declared before the module, so the world and the log are still alive while the module is
-    // destroyed.
+    // Faked before the managers exist, so that they start out with this reading.
+    void CreateManagers(bool online) {
+        engine::Network::SetFake(online);
+        Kitmoor::CreateManagers();
+    }
+    // The connection is polled every two seconds, so 2.5 s is sure to include one reading.
+    void SwitchNetwork(bool online) {
+        engine::Network::SetFake(online);
+        world.RunSeconds(2.5f);
+    }
+    // Declared before the module, so the world, the log and the list are still alive while the
+    // module is destroyed.
     engine::World world;
     engine::LogCapture log{engine::LogCapture::Mode::Tap};
+    // What InitStateEvent has reported for the module, in order.
+    std::vector<InitializationResult> completions;
     HeldModule module;
 };
 
@@ -61,8 +83,12 @@
     module.Initialize();
     // Stops here rather than call an empty function below.
     ASSERT_TRUE(module.complete);
+    EXPECT_TRUE(module.Initializing());
+    EXPECT_FALSE(module.InitCompleted());
+    EXPECT_TRUE(completions.empty());
     module.complete(InitializationResult::Initialized);
     module.complete(InitializationResult::FailedToInitialize);  // ignored: completes once
+    EXPECT_EQ(completions, (std::vector<InitializationResult>{InitializationResult::Initialized}));
     EXPECT_EQ(calls, (std::vector<std::string>{"initialized", "ready Initialized"}));
     EXPECT_TRUE(module.Ready());
     EXPECT_TRUE(log.Contains("Initialization complete with result: Initialized"));
@@ -110,10 +136,63 @@
     EXPECT_TRUE(log.Contains("HeldModule is not enabled!"));
 }
 
+TEST_F(ModuleTest, StartMayCompleteInsideInitialize) {
+    int initializedCalls = 0;
+    module.completeAtOnce = InitializationResult::Initialized;
+    module.WhenInitialized([&] { ++initializedCalls; });
+    module.Initialize();
+    EXPECT_EQ(module.starts, 1);
+    EXPECT_EQ(initializedCalls, 1);
+    EXPECT_FALSE(module.Initializing());
+    EXPECT_TRUE(module.Ready());
+    EXPECT_EQ(completions, (std::vector<InitializationResult>{InitializationResult::Initialized}));
+}
+
+TEST_F(ModuleTest, NetworkLossAfterAnOnlineStartChangesNothing) {
+    CreateManagers(true);
+    module.Config()->internetRequired = true;
+    module.Initialize();
+    // Online from the beginning, so the module's own start is reached with no failure before it.
+    ASSERT_EQ(module.starts, 1);
+    module.complete(InitializationResult::Initialized);
+    SwitchNetwork(false);
+    SwitchNetwork(true);
+    EXPECT_EQ(module.starts, 1);
+    EXPECT_TRUE(module.Ready());
+    EXPECT_FALSE(module.LateInitialized());
+    EXPECT_EQ(completions, (std::vector<InitializationResult>{InitializationResult::Initialized}));
+}
+
+TEST_F(ModuleTest, DestroyedWhileOfflineNeverStartsLate) {
+    CreateManagers(false);
+    {
+        HeldModule shortLived;
+        shortLived.Config()->internetRequired = true;
+        shortLived.Initialize();
+        ASSERT_TRUE(shortLived.InitCompleted());
+    }
+    SwitchNetwork(true);
+    // The fixture's module is never started here, so the line could only be the destroyed one's.
+    EXPECT_FALSE(log.Contains("Late Initializing..."));
+}
+
+TEST_F(ModuleTest, WaitsAddedAroundTheLateStart) {
+    CreateManagers(false);
+    module.Config()->internetRequired = true;
+    module.completeAtOnce = InitializationResult::Initialized;
+    module.Initialize();
+    bool between = false, after = false;
+    // The stored result is the failure, so this wait is dropped, not kept for the late start.
+    module.WhenInitialized([&] { between = true; });
+    SwitchNetwork(true);
+    EXPECT_EQ(module.InitResult().Value(), InitializationResult::Initialized);
+    module.WhenInitialized([&] { after = true; });
+    EXPECT_FALSE(between);
+    EXPECT_TRUE(after);
+}
+
 TEST_F(ModuleTest, OfflineStartFailsThenRunsLateOnceOnline) {
-    // Faked before the managers exist, so that they start out offline.
-    engine::Network::SetFake(false);
-    Kitmoor::CreateManagers();
+    CreateManagers(false);
     module.Config()->internetRequired = true;
 
     int initializedCalls = 0, failedCalls = 0, readyCalls = 0;
@@ -126,9 +205,10 @@
     EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(module.starts, 0);
 
-    engine::Network::SetFake(true);
-    // The connection is polled every two seconds, so 2.5 s is sure to include one reading.
-    world.RunSeconds(2.5f);
+    // A reading that is still offline starts nothing.
+    SwitchNetwork(false);
+    EXPECT_EQ(module.starts, 0);
+    SwitchNetwork(true);
     ASSERT_EQ(module.starts, 1);
     EXPECT_TRUE(module.LateInitialized());
     EXPECT_TRUE(log.Contains("Late Initializing..."));
@@ -142,10 +222,11 @@
     EXPECT_EQ(readyCalls, 1);
 
     // Later changes don't restart it.
-    engine::Network::SetFake(false);
-    world.RunSeconds(2.5f);
-    engine::Network::SetFake(true);
-    world.RunSeconds(2.5f);
+    SwitchNetwork(false);
+    SwitchNetwork(true);
+    // Unlike the waits, the event has reported both starts.
+    EXPECT_EQ(completions, (std::vector<InitializationResult>{InitializationResult::FailedToInitialize,
+                                                              InitializationResult::Initialized}));
     EXPECT_EQ(module.starts, 1);
 }
 
